When ClickUp does not accept a completion, the user gets a notice with the reason and nothing more. The timer is already stopped by then, so the status item's menu no longer offers to complete that task, and the user has to start a timer on it again or finish it in ClickUp by hand. The context menu should keep the most recent failed completions and let the user send them again, one by one or together, or forget them. Timers running on other tasks must not be disturbed, and the existing notices and log lines should read as they do now.

`completeCurrent()` stops the tracker and closes the panel first, and only then hands the task to `completeInBackground`. That order is deliberate, because the user does not wait for ClickUp. It also means that when `complete()` throws, the entry the user acted on is already closed. The failure branch writes an ERROR line to the log, calls `failed`, and returns. `failed` shows a toast, and after that no part of this flow still holds the task.

The menu makes this worse. "Parar contador" and "Completar tarea" are added only inside `if (tracker.isRunning())`, and the failed task is no longer running. The way back inside the program is to start a timer on the task just to complete it again, which records time nobody worked. A network failure or an expired token is an ordinary cause here, so the user should get a direct second try.

Take a task with id `86c1` and name "Preparar acta", where `complete()` throws and the description is "sin conexión". Today the log gets `completar 86c1 «Preparar acta» → ERROR sin conexión`, the toast says `No se pudo completar «Preparar acta»: sin conexión`, and that is the end of it. With the change, the log line and the toast are identical, and the next menu also has an entry "Reintentar completar «Preparar acta»" with the object name `retryComplete:86c1`.

The failed tasks have to live somewhere between two showings of the menu. I keep each one as a `QAction` that is a child of the `StatusItemActions` object. An action already has a text, a name, a data slot and something to trigger, and its parent frees it. The class therefore needs no new member, and its interface stays as it is. `children()` keeps insertion order, so the offers read oldest first without extra bookkeeping.

I considered putting those actions straight into the `QMenu`, but the menu is emptied and rebuilt for every showing, and I don't want the offers' lifetime to depend on how that emptying is done. Instead, the menu gets an entry of its own that is connected to the offer's `trigger`. If the offer is freed while an old menu is still up, Qt drops the connection and the entry does nothing.

Retrying automatically on a timer is the other obvious route, and I reject it. `complete()` may fail for reasons that do not pass, such as a missing token, and a recurring task raises a sharper problem: if the first request reached ClickUp but its answer was lost, a blind repeat could complete the next occurrence. That risk does not vanish with a manual retry, but then it follows a deliberate click by someone who has read the reason.

A retry must behave like the first attempt, including the delayed success notice that `finishCompletion` produces. So I gather what a completion needs into one `CompletionJob`: the owner, the tracker, the repository, the log, the task and the two callbacks. `completeCurrent()` fills it in and calls `sendCompletion`. A failure passes the same job to `offerRetry`, whose action sends a copy of it again. The retry does not stop the tracker, so a timer on another task goes on running.

If the failed task is running again, "Completar tarea" already covers it, and a separate retry would finish the task in ClickUp while its timer keeps counting. The menu therefore leaves that offer out while its task runs, and it comes back once the timer stops. A menu can also be open when the timer starts, so the offer checks the tracker again when triggered and goes through `completeCurrent()` in that case, which stops the timer first.

Sending the same completion twice has to be avoided. `sendCompletion` withdraws the task's offer before the request goes out, so nothing is offered while the answer is pending, and a new failure creates a fresh offer. There may also be two requests in flight for one task, if the user restarts and completes it again before the first answer arrives. For that reason `offerRetry` replaces an existing offer with the same id, and a success withdraws any offer still present.

Withdrawing usually happens while the offer is being triggered, so deleting it on the spot would destroy the sender in the middle of its signal. `withdraw` disables the action, takes it away from its parent and calls `deleteLater()`. Once it has no parent it is no longer found among the offers, and once disabled it ignores a second trigger. The lifetime rule of the coroutine stays as it was: `self` is checked before the log, the offers or the callbacks are used.

The list needs a bound, because someone offline for an afternoon could otherwise fill the menu. I keep five offers. With five present, a failure for a sixth task withdraws the oldest and adds the new one, so the count stays at five. Some completions will never succeed, for example when the task was deleted in ClickUp, so the section also has an entry that forgets the offers it shows. With two or more offers there is an entry to retry them all.

Task names are free text, so they need care as menu text. A single ampersand is read by `QMenu` as a mnemonic marker, and "R&D" would appear as "RD" with a letter underlined; `menuName` doubles it to "R&&D", which shows correctly. A name longer than 40 UTF-16 units is cut to 39 plus an ellipsis, or one unit fewer when the cut would split a surrogate pair. The toast keeps the full name.

The section goes between the timer entries and the environments and adds nothing, not even a separator, when there are no offers to show. A menu built without a failed completion therefore has the same entries in the same order as today. A panel that draws the exported menu itself should probably pick up a new offer the next time it asks for the menu, since the controller fills it just before showing; that is worth checking on a real desktop.

A test with a fake task source should make `complete()` throw, then check that the toast is unchanged and that `retryComplete:` plus the id is in the menu. Triggering that entry with a succeeding source should lead to the usual success notice after `reopenCheckDelay` and leave no offer behind, while a timer on another task keeps running. Further cases are a second failure leaving one offer for that task, a sixth failed task dropping the first, and the offer being absent while its own task runs.

@@ -3,7 +3,8 @@
  * wires the item's signals here; a click then leads to the context menu or, through toggleMain()
  * and showMain(), to the panel. While reminderUp() holds, clicks only nudge the bubble and the
  * menu stays empty. Completing or discarding changes the tracker at once and reports later by
- * toast. Work that finishes later is tied to this object's lifetime, by a QPointer checked before
+ * toast. A completion that ClickUp did not take is kept as a child QAction of this object, and the
+ * menu offers it again. Work that finishes later is tied to this object's lifetime, by a QPointer checked before
  * the callbacks or by timer handles kept in m_pending.
  */
 #include "features/statusitem/StatusItemActions.h"
@@ -23,6 +24,7 @@
 #include "support/ClickUpLinks.h"
 #include "util/Error.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QPointer>
@@ -34,16 +36,100 @@
 
 namespace {
 
+// How many completions that ClickUp did not take are kept for another try; beyond it the oldest goes.
+constexpr qsizetype maxRetryOffers = 5;
+// How much of a task's name an entry of the menu shows, in UTF-16 units.
+constexpr qsizetype maxMenuNameLength = 40;
+
+// One completion to be sent to ClickUp, with all that a later try needs to run like the first one.
+// The pointers are used only while `owner` is there.
+struct CompletionJob {
+    StatusItemActions* owner;
+    const TimeTracker* tracker;
+    PanelTaskSource* repo;
+    ActivityLog* log;
+    TaskRef task;
+    std::function<void(const TaskRef&)> completed;
+    std::function<void(const QString&)> failed;
+};
+
+void sendCompletion(CompletionJob job);
+
+// A task's name as part of a menu entry's text: on one line, not too long, its ampersands kept.
+QString menuName(const QString& name) {
+    QString shown = name.simplified();
+    if (shown.size() > maxMenuNameLength) {
+        shown.truncate(maxMenuNameLength - 1);
+        // Half a surrogate pair left at the cut would show as a broken character.
+        if (shown.back().isHighSurrogate()) {
+            shown.chop(1);
+        }
+        shown += QStringLiteral("…");
+    }
+    // QMenu takes a single ampersand as the mark of a mnemonic.
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The failed completions waiting for another try, the oldest first. Each is a QAction owned by the
+// actions object, with the task's id as its data; triggering it sends the completion again.
+QList<QAction*> retryOffers(const StatusItemActions& owner) {
+    QList<QAction*> offers;
+    for (QObject* child : owner.children()) {
+        if (auto* offer = qobject_cast<QAction*>(child)) {
+            offers.append(offer);
+        }
+    }
+    return offers;
+}
+
+// Gone from the offers at once but freed later, as this may run while the offer is being triggered.
+void withdraw(QAction* offer) {
+    offer->setEnabled(false);
+    offer->setParent(nullptr);
+    offer->deleteLater();
+}
+
+void withdrawOffer(const StatusItemActions& owner, const QString& taskId) {
+    const QList<QAction*> offers = retryOffers(owner);
+    for (QAction* offer : offers) {
+        if (offer->data().toString() == taskId) {
+            withdraw(offer);
+        }
+    }
+}
+
+// Keeps a failed completion for the menu, in place of an earlier offer for the same task.
+void offerRetry(const CompletionJob& job) {
+    withdrawOffer(*job.owner, job.task.id);
+    // Makes room for the new offer, so that there are never more than maxRetryOffers.
+    const QList<QAction*> offers = retryOffers(*job.owner);
+    for (qsizetype i = 0; i <= offers.size() - maxRetryOffers; ++i) {
+        withdraw(offers.at(i));
+    }
+    auto* offer = new QAction(QStringLiteral("Reintentar completar «") + menuName(job.task.name) +
+                                  QStringLiteral("»"),
+                              job.owner);
+    offer->setObjectName(QStringLiteral("retryComplete:") + job.task.id);
+    offer->setData(job.task.id);
+    QObject::connect(offer, &QAction::triggered, job.owner, [job] {
+        // The task may have been started again while the menu was open: then its timer has to stop too.
+        const auto& current = job.tracker->current();
+        if (current && current->task.id == job.task.id) {
+            job.owner->completeCurrent();
+            return;
+        }
+        sendCompletion(job);
+    });
+}
+
 // The completion's ClickUp part runs on after the panel closed; the caller does not wait for it.
-QCoro::Task<> completeInBackground(QPointer<StatusItemActions> self, PanelTaskSource* repo, ActivityLog* log,
-                                   TaskRef task, std::function<void(const TaskRef&)> completed,
-                                   std::function<void(const QString&)> failed) {
-    // The task and both callbacks are parameters taken by value, so they live in the coroutine's
+QCoro::Task<> completeInBackground(QPointer<StatusItemActions> self, CompletionJob job) {
+    // The job is a parameter taken by value, so its task and both callbacks live in the coroutine's
     // frame and remain valid after the caller has returned.
     std::optional<TaskRef> result;
     QString failure;
     try {
-        result = co_await repo->complete(task);
+        result = co_await job.repo->complete(job.task);
     } catch (...) {
         // Turned into text here, as no caller awaits this task and could receive the exception.
         failure = describeError(std::current_exception());
@@ -55,16 +141,76 @@
     }
     // No result means that complete() threw, and `failure` then holds the description.
     if (!result) {
-        log->write(QStringLiteral("completar ") + task.id + QStringLiteral(" «") + task.name +
-                   QStringLiteral("» → ERROR ") + failure);
-        failed(failure);
+        job.log->write(QStringLiteral("completar ") + job.task.id + QStringLiteral(" «") + job.task.name +
+                       QStringLiteral("» → ERROR ") + failure);
+        // Before the notice, so the menu has the offer by the time the user reads of the failure.
+        offerRetry(job);
+        job.failed(failure);
         co_return;
     }
     // Logs the status ClickUp answered with, and "?" for a status or type that is absent.
-    log->write(QStringLiteral("completar ") + task.id + QStringLiteral(" «") + task.name +
-               QStringLiteral("» → ") + result->status.value_or(QStringLiteral("?")) + QStringLiteral(" (") +
-               result->statusType.value_or(QStringLiteral("?")) + QLatin1Char(')'));
-    completed(*result);
+    job.log->write(QStringLiteral("completar ") + job.task.id + QStringLiteral(" «") + job.task.name +
+                   QStringLiteral("» → ") + result->status.value_or(QStringLiteral("?")) +
+                   QStringLiteral(" (") + result->statusType.value_or(QStringLiteral("?")) +
+                   QLatin1Char(')'));
+    // An earlier request for the same task may have failed while this one was on its way.
+    withdrawOffer(*job.owner, job.task.id);
+    job.completed(*result);
+}
+
+// Sends a completion, the first time or again. Its offer goes now, so it cannot be sent twice while
+// the answer is awaited; a new failure brings a new offer.
+void sendCompletion(CompletionJob job) {
+    withdrawOffer(*job.owner, job.task.id);
+    const QPointer<StatusItemActions> self(job.owner);
+    completeInBackground(self, std::move(job));
+}
+
+// The offers a menu shows: all but the running task's, which "Completar tarea" completes.
+QList<QAction*> offersToShow(const StatusItemActions& owner, const TimeTracker& tracker) {
+    QList<QAction*> shown;
+    const auto& current = tracker.current();
+    const QList<QAction*> offers = retryOffers(owner);
+    for (QAction* offer : offers) {
+        if (!current || offer->data().toString() != current->task.id) {
+            shown.append(offer);
+        }
+    }
+    return shown;
+}
+
+// The menu's section of failed completions; adds nothing when there is none to show.
+void addRetrySection(QMenu& menu, StatusItemActions& owner, const TimeTracker& tracker) {
+    const QList<QAction*> offers = offersToShow(owner, tracker);
+    if (offers.isEmpty()) {
+        return;
+    }
+    for (QAction* offer : offers) {
+        // The entry is the menu's own and only passes the click on: the offer outlives the menu's
+        // emptying, and an entry whose offer is gone does nothing.
+        menu.addAction(offer->text(), offer, &QAction::trigger)->setObjectName(offer->objectName());
+    }
+    if (offers.size() >= 2) {
+        // Read again at the click, as a timer may have started on one of the tasks since.
+        menu.addAction(QStringLiteral("Reintentar todas"), &owner,
+                       [&owner, &tracker] {
+                           const QList<QAction*> waiting = offersToShow(owner, tracker);
+                           for (QAction* offer : waiting) {
+                               offer->trigger();
+                           }
+                       })
+            ->setObjectName(QStringLiteral("retryAll"));
+    }
+    // The way out for a completion that can never succeed, such as that of a deleted task.
+    menu.addAction(QStringLiteral("Olvidar tareas sin completar"), &owner,
+                   [&owner, &tracker] {
+                       const QList<QAction*> waiting = offersToShow(owner, tracker);
+                       for (QAction* offer : waiting) {
+                           withdraw(offer);
+                       }
+                   })
+        ->setObjectName(QStringLiteral("forgetFailed"));
+    menu.addSeparator();
 }
 
 QCoro::Task<> checkReopenedInBackground(QPointer<StatusItemActions> self, PanelTaskSource* repo, TaskRef task,
@@ -333,7 +479,8 @@
     m_links.open(task);
 }
 
-// Fills the menu from the present state of the tracker and the accounts. The actions read the
+// Fills the menu from the present state of the tracker, the failed completions and the accounts. The
+// actions read the
 // services when triggered, not when built, so the moment of stopping, for example, is that of the
 // click.
 void StatusItemActions::fillContextMenu(QMenu& menu) {
@@ -342,7 +489,8 @@
         return;
     }
     TimeTracker& tracker = m_base.tracker;
-    // Stopping and completing are offered only with a timer running.
+    // Stopping and completing are offered only with a timer running; a completion that failed has
+    // its own section below.
     if (tracker.isRunning()) {
         menu.addAction(QStringLiteral("Parar contador"), this,
                        [this] { m_base.tracker.stop(m_base.clock.now(), ChangeCause::local); })
@@ -351,6 +499,7 @@
             ->setObjectName(QStringLiteral("complete"));
         menu.addSeparator();
     }
+    addRetrySection(menu, *this, tracker);
     const QList<ClickUpAccount> accounts = m_base.accounts.accounts();
     // With fewer than two environments there is nothing to switch between, so the whole section is
     // left out.
@@ -412,16 +561,25 @@
     }
     const TaskRef task = current->task;
     // The timer stops and the panel closes without waiting for ClickUp. If the completion then
-    // fails, the timer stays stopped and the user gets a toast with the reason.
+    // fails, the timer stays stopped, the user gets a toast with the reason, and the context menu
+    // offers to send the completion again.
     m_base.tracker.stop(m_base.clock.now(), ChangeCause::local);
     m_panel.close();
     // The ClickUp part outlives the call, and may outlive this object: it answers only while it is there.
-    completeInBackground(
-        QPointer(this), &m_base.repo, &m_log, task, [this, task](const TaskRef&) { finishCompletion(task); },
-        [this, task](const QString& failure) {
-            toast(QStringLiteral("No se pudo completar «") + task.name + QStringLiteral("»: ") + failure,
-                  QStringLiteral("exclamation-triangle"), true);
-        });
+    // A later try from the menu sends this same job, so it ends in the same notices.
+    sendCompletion({
+        .owner = this,
+        .tracker = &m_base.tracker,
+        .repo = &m_base.repo,
+        .log = &m_log,
+        .task = task,
+        .completed = [this, task](const TaskRef&) { finishCompletion(task); },
+        .failed =
+            [this, task](const QString& failure) {
+                toast(QStringLiteral("No se pudo completar «") + task.name + QStringLiteral("»: ") + failure,
+                      QStringLiteral("exclamation-triangle"), true);
+            },
+    });
 }
 
 // Holds back the success notice for reopenCheckDelay and then asks whether ClickUp has opened the
